The three songs are laid out by counting bars by hand. Rest bars, empty drum grids, repeat counts, beat offsets and the song length each restate the same section plan. If one of them is wrong, a part slides against the others, and these compose functions do not notice. I want each song to state its sections once, with song length and part entries following from that. A melody that does not last as long as its section's chords should stop the generator with a message naming the song and the section. The songs must keep their present notes, mix and length.

The music here is data, and its timing rests on several numbers that have to agree. In ComposeSurfaceTheme, song.bars is 32, the chart is a + b + a + c, the lead is three melody sections followed by a rests string, the chime waits through Repeat(rests, 3), the pad is shifted by 8 * kBar, and the drums use 24, 8 and 24 * kBar. All of these describe one fact, namely four sections of eight bars. ComposeShallowCaves repeats the pattern with its own rests string and its own 8 and 24.

The weakness is that these copies are never compared with each other in this code. ParseMelody does check each | against the bar, but a melody that lacks a whole bar still passes, because every remaining | falls on a bar end. All parts start at beat 0, so whatever follows the gap in that part simply arrives early.

Take melodyB without its last bar, "d4 e f g4 b4 |". Today the lead text is one joined string, so the return of melodyA starts at beat 60. The arpeggio and bass, which read the chart, reach their third section at beat 64. The lead then runs four beats ahead of its chords, and no message appears. The only symptom is a song that sounds wrong.

With the new code the same slip is caught. Melody parses that section alone, finds that it ends at beat 28, compares this with the 8 bars, or 32 beats, of chart b, and stops with "surface theme: the melody of section 2 does not last 8 bars". That tells the composer which text to open.

I introduce a small Form class that holds one chord chart per section. The chart is the right owner of the length, because the chords are what the other parts have to line up with, and a chart already carries its own duration through chord counts and marks such as F:2. Adding a separate bar count per section would only create one more number to keep in step.

To measure a chart I do not want a second chart parser in this code. HoldChords already turns a chart into events with start beats, so I append one extra C chord and read the beat at which it starts, which is where the chart ends. For chart a of the surface theme that beat is 32, so the section has 8 bars. The four sections then start at bars 0, 8, 16 and 24, and Bars() gives 32, as the literal does now.

Melodies need the same trick for a stronger reason. A NoteList has no entry for a rest, so the end of the last note does not say how long the text is, and melodyA ends in r4. A marker note after the text does start at the true end. I use c1 because it fills a whole bar of four beats, so it leaves the text as complete or incomplete as it was. The marker is popped before the notes are used.

A simpler idea is to check each finished part against song.bars at the end. That finds a note beyond the end of the song but misses a melody that is too short, which is the case in the example. Another idea is to have the sequencer report lengths, but that widens an interface used for more than these songs, while its present functions already give me enough.

Silence becomes an empty text. The lead is {melodyA, melodyB, melodyA, ""}, the chime is {"", "", "", melodyC}, and the flute is {"", themeA, themeB, ""}. The chime now enters at bar 24, which is beat 96, the same place that three copies of eight r1 bars put it. A list with the wrong number of entries also stops the generator, since otherwise a forgotten "" would move everything after it.

Parsing each section apart has one consequence: octave and default length no longer carry over from one text to the next. The surface melodies and the flute themes already open with o5 and a default length. The bells of ComposeDeep do not, because they are one string that says o5 l4 once. When I split them into three texts, each has to begin with o5 l4. There are no octave marks inside the first two, so the notes of the third keep their pitches.

Patterned and held chords do not need to be split. Play and Hold join the section charts with spaces and pass them to PlayChords and HoldChords, so those functions receive the same chords in the same order as now. Hold takes the section where it begins, which covers the surface pad: from section 1 it holds b, a and c and shifts them by that section's start, the same 32 beats as before. The separate line that rewrites song.parts.back().notes is then unnecessary.

Drum grids are one bar each, repeated to fill whatever section they belong to, so their counts come from the chart. A grid that is not 16 steps long would drift in the same way as a short melody, so Drums rejects it too. A drum that plays one grid throughout can stay a plain Rhythm call with song.bars as its count, as the rim, the heartbeat and the tom do. The order of parts and all gains, pans and sends stay as they are.

One thing still has to be checked. A drum line now consists of several Rhythm results joined by Then, where one call with 24 repeats made three sections of it before. Rhythm probably derives each hit from its grid position alone, and the beats are multiples of a quarter beat, so both ways should give identical events. Comparing the rendered audio before and after would confirm it.

For failures I print to stderr and exit with status 1, since bad melody text already stops the generator with a message and a badly fitting section is the same sort of mistake. A test should pin the bar counts of 32, 32 and 24, the number of parts, and a few entries: the first chime note at beat 96, the first surface pad chord at beat 32, and the first flute note at beat 32. The stopping case ends the process, so it is best tried by hand with a bar taken out of a melody.

@@ -2,25 +2,107 @@
  * Writes three songs as data: note lists built from melody text, chord charts and drum grids, each
  * paired with an instrument and its mix settings. The helper functions set only the Instrument
  * fields that differ from the defaults, and a Compose function may adjust the copy it gets. Parts
- * do not follow one another; they all start at beat 0, so a late entry is made with rests, empty
- * grids or Then with an offset in beats. Chart, melody and grid lengths must therefore add up to
- * the song's bars.
+ * do not follow one another; they all start at beat 0. Each song has a Form, one chord chart per
+ * section, and the charts set the length of the sections and of the song. Melodies and changing
+ * drum grids are given section by section; one that does not fit stops the generator.
  */
 #include "tools/asset_generator/sound/music_tracks.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Beats per bar. It sets the length of a chord without its own count, feeds the bar checks in
 // melodies and turns bar offsets into beats, so 8 * kBar is beat 32.
 constexpr int kBar = 4;
 
-// The space after each copy keeps the last symbol of one from running into the first of the next.
-std::string Repeat(const std::string& s, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i) out += s + " ";
-    return out;
-}
+// The sections of a song in playing order, one chord chart each. A chart sets how many bars its
+// section lasts. Melodies and drums take one text per section, and an empty text is silence.
+class Form {
+  public:
+    Form(const std::string& song, const std::vector<std::string>& charts) : song(song) {
+        for (const std::string& chart : charts) {
+            // The marker chord starts where the chart ends.
+            const double beats = HoldChords(chart + " C", {0}, 4, 1.0, kBar).back().beat;
+            const int length = static_cast<int>(std::lround(beats / kBar));
+            if (length < 1 || !Fits(beats, length))
+                Stop("the chart of " + Name(sections.size()) + " does not fill whole bars");
+            sections.push_back({chart, bars, length});
+            bars += length;
+        }
+    }
+    int Bars() const { return bars; }
+
+    // All chords of the song, played with one pattern.
+    NoteList Play(const std::string& pattern, double stepBeats, int octave, double velocity) const {
+        return PlayChords(ChartFrom(0), pattern, stepBeats, octave, velocity, kBar);
+    }
+    // The chords held from section first (counted from 0) to the end of the song.
+    NoteList Hold(const std::vector<int>& tones, int octave, double velocity,
+                  size_t first = 0) const {
+        return Then({}, HoldChords(ChartFrom(first), tones, octave, velocity, kBar),
+                    sections.at(first).start * kBar);
+    }
+    NoteList Melody(const std::vector<std::string>& texts) const {
+        return Lay(texts, [this](const std::string& text, size_t i) {
+            // The marker note starts where the text ends, closing rests included.
+            NoteList notes = ParseMelody(text + " c1", kBar);
+            const double beats = notes.back().beat;
+            notes.pop_back();
+            if (!Fits(beats, sections[i].bars))
+                Stop("the melody of " + Name(i) + " does not last " +
+                     std::to_string(sections[i].bars) + " bars");
+            return notes;
+        });
+    }
+    // Each grid is one bar of sixteenths, repeated until its section is full.
+    NoteList Drums(const std::vector<std::string>& grids) const {
+        return Lay(grids, [this](const std::string& grid, size_t i) {
+            if (grid.size() != 4 * kBar) Stop("the drum grid of " + Name(i) + " is not one bar");
+            return Rhythm(grid, sections[i].bars);
+        });
+    }
+
+  private:
+    struct Section {
+        std::string chart;
+        int start;  // in bars from the start of the song
+        int bars;
+    };
+
+    // Puts every text that is not empty at the start of its section; write makes its notes.
+    template <typename Write>
+    NoteList Lay(const std::vector<std::string>& texts, Write write) const {
+        if (texts.size() != sections.size()) Stop("a part does not have one text per section");
+        NoteList notes;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].empty()) continue;
+            notes = Then(std::move(notes), write(texts[i], i), sections[i].start * kBar);
+        }
+        return notes;
+    }
+    // The spaces keep the last chord of one section from running into the first of the next.
+    std::string ChartFrom(size_t first) const {
+        std::string chart;
+        for (size_t i = first; i < sections.size(); ++i) chart += sections[i].chart + " ";
+        return chart;
+    }
+    static bool Fits(double beats, int bars) { return std::fabs(beats - bars * kBar) < 1e-6; }
+    // Messages count the sections from 1.
+    static std::string Name(size_t i) { return "section " + std::to_string(i + 1); }
+    [[noreturn]] void Stop(const std::string& problem) const {
+        std::fprintf(stderr, "%s: %s\n", song.c_str(), problem.c_str());
+        std::exit(1);
+    }
+
+    std::string song;
+    std::vector<Section> sections;
+    int bars = 0;
+};
 
 // ---- Instruments of the set.
 Instrument ChipLead() {
@@ -96,50 +178,45 @@
 Song ComposeSurfaceTheme() {
     Song song;
     song.tempo = 108;
-    song.bars = 32;
-    // Eight bars: seven chords of a full bar plus F and G sharing one with two beats each. The
-    // trailing space lets the sections be joined.
-    const std::string a = "C Am F G C Am F:2 G:2 C ";
-    const std::string b = "F G Em Am Dm G C G ";
-    const std::string c = "Am F C G Am F G G ";
-    const std::string chart = a + b + a + c;
-    // Each melody section sets its own octave and default length, so sections can be joined in any
-    // order without inheriting the state left by the previous one.
+    // Eight bars: seven chords of a full bar plus F and G sharing one with two beats each.
+    const std::string a = "C Am F G C Am F:2 G:2 C";
+    const std::string b = "F G Em Am Dm G C G";
+    const std::string c = "Am F C G Am F G G";
+    const Form form("surface theme", {a, b, a, c});
+    song.bars = form.Bars();
+    // Each melody section is parsed on its own, so it sets its own octave and default length.
     const std::string melodyA =
         "o5 l8 e4 g e c4 e g | a4 g e a2 | f4 a >c< a4 f a | g4. a g4 d4 |"
         "e4 g >c< b4 g e | a4 >c< a e2 | f a >c< a g b >d< b | >c2< g4 r4 |";
     const std::string melodyB =
         "o5 l8 a2 >c4< a4 | b2 >d4< b4 | g4. e g4 b4 | a2. r4 |"
         "f4 a >d c4< a4 | b4 g d g4 b4 | >c4< g e c4 e g | d4 e f g4 b4 |";
-    const std::string rests = "r1 r1 r1 r1 r1 r1 r1 r1 |";
     const std::string melodyC =
         "o5 l8 e2 a2 | a4. g f2 | g2 e2 | d2. r4 |"
         "e4 a b >c4< b a | >c4< a f a2 | b4 >d< b g4 d4 | b2 r2 |";
 
     // The lead plays A B A and rests through C, where the chime, silent for the first three
     // sections, takes over.
-    song.parts.push_back(MakePart(
-        ChipLead(), ParseMelody(melodyA + melodyB + melodyA + rests, kBar), 0.38, 0.0, 0.18, 0.12));
-    song.parts.push_back(
-        MakePart(Chime(), ParseMelody(Repeat(rests, 3) + melodyC, kBar), 0.3, 0.15, 0.3, 0.3));
+    song.parts.push_back(MakePart(ChipLead(), form.Melody({melodyA, melodyB, melodyA, ""}), 0.38,
+                                  0.0, 0.18, 0.12));
+    song.parts.push_back(
+        MakePart(Chime(), form.Melody({"", "", "", melodyC}), 0.3, 0.15, 0.3, 0.3));
     // Eight half-beat steps fill a bar. On C the digits give notes 60 67 72 67 64 67 72 67. The
     // pattern restarts on each chord, so the two-beat F and G play only its first four steps.
-    song.parts.push_back(MakePart(ChipArpeggio(), PlayChords(chart, "02321232", 0.5, 4, 0.55, kBar),
-                                  0.16, -0.35, 0.25, 0.1));
-    song.parts.push_back(MakePart(TriangleBass(), PlayChords(chart, "0.2.3.2.", 0.5, 2, 0.9, kBar),
-                                  0.42, 0.0, 0.0, 0.0));
-    // The chart leaves out the first section: 24 bars here plus the shift of eight make 32.
-    song.parts.push_back(MakePart(SoftPad(1400), HoldChords(b + a + c, {0, 1, 2}, 4, 0.5, kBar),
-                                  0.08, 0.3, 0.0, 0.4));
-    // The pad enters with the second section: shift it by eight bars.
-    song.parts.back().notes = Then({}, song.parts.back().notes, 8 * kBar);
+    song.parts.push_back(MakePart(ChipArpeggio(), form.Play("02321232", 0.5, 4, 0.55), 0.16, -0.35,
+                                  0.25, 0.1));
+    song.parts.push_back(
+        MakePart(TriangleBass(), form.Play("0.2.3.2.", 0.5, 2, 0.9), 0.42, 0.0, 0.0, 0.0));
+    // The pad enters with the second section, which is number 1.
+    song.parts.push_back(
+        MakePart(SoftPad(1400), form.Hold({0, 1, 2}, 4, 0.5, 1), 0.08, 0.3, 0.0, 0.4));
     const std::string kick = "X.......x.x.....", snare = "....x.......x...",
                       hat = "x.x.x.x.x.x.x.xx";
     // For the last eight bars the drums thin out to one kick a bar, no snare and a hat on each
     // beat.
-    NoteList kicks = Then(Rhythm(kick, 24), Rhythm("X...............", 8), 24 * kBar);
-    NoteList snares = Then(Rhythm(snare, 24), Rhythm("................", 8), 24 * kBar);
-    NoteList hats = Then(Rhythm(hat, 24), Rhythm("x...x...x...x...", 8), 24 * kBar);
+    NoteList kicks = form.Drums({kick, kick, kick, "X..............."});
+    NoteList snares = form.Drums({snare, snare, snare, ""});
+    NoteList hats = form.Drums({hat, hat, hat, "x...x...x...x..."});
     song.parts.push_back(MakePart(Drum(Voice::Kick, 1.0), kicks, 0.5, 0.0, 0.0, 0.0));
     song.parts.push_back(MakePart(Drum(Voice::Snare, 1.0), snares, 0.22, 0.1, 0.0, 0.15));
     song.parts.push_back(MakePart(Drum(Voice::Hat, 1.0, 0.025), hats, 0.1, -0.2, 0.0, 0.0));
@@ -154,45 +231,40 @@
 Song ComposeShallowCaves() {
     Song song;
     song.tempo = 92;
-    song.bars = 32;
-    const std::string a = "Am Am F F Dm Dm E E ";
-    const std::string b = "F G Am Am F G E E ";
-    // Four sections of eight bars; the plucks, pad and bass all read this one chart, so they
-    // change chords together.
-    const std::string chart = a + a + b + b;
-    const std::string rests = "r1 r1 r1 r1 r1 r1 r1 r1 |";
+    const std::string a = "Am Am F F Dm Dm E E";
+    const std::string b = "F G Am Am F G E E";
+    // Four sections of eight bars; the plucks, pad and bass all read these charts, so they change
+    // chords together.
+    const Form form("shallow caves", {a, a, b, b});
+    song.bars = form.Bars();
     const std::string themeA =
         "o5 l4 e2 a b | >c2< b a | a2. g | f1 | d2 f a | g2 f e | e2. g+ | b1 |";
     const std::string themeB =
         "o5 l4 a2 >c2< | b2 >d2< | >e1< | >d c< b a | a2. >c< | b2 g2 | g+2 b2 | e1 |";
 
-    song.parts.push_back(MakePart(Pluck(5200, 0.994),
-                                  PlayChords(chart, "02341232", 0.5, 3, 0.8, kBar), 0.34, -0.25,
-                                  0.35, 0.25));
+    song.parts.push_back(MakePart(Pluck(5200, 0.994), form.Play("02341232", 0.5, 3, 0.8), 0.34,
+                                  -0.25, 0.35, 0.25));
     // The flute is silent in the first and last eight bars; its two themes lie over the second and
-    // third sections of the chart.
-    song.parts.push_back(MakePart(Flute(), ParseMelody(rests + themeA + themeB + rests, kBar), 0.3,
-                                  0.15, 0.3, 0.45));
-    song.parts.push_back(
-        MakePart(SoftPad(900), HoldChords(chart, {0, 1, 2}, 3, 0.6, kBar), 0.1, 0.25, 0.0, 0.5));
+    // third sections.
+    song.parts.push_back(
+        MakePart(Flute(), form.Melody({"", themeA, themeB, ""}), 0.3, 0.15, 0.3, 0.45));
+    song.parts.push_back(
+        MakePart(SoftPad(900), form.Hold({0, 1, 2}, 3, 0.6), 0.1, 0.25, 0.0, 0.5));
     // Changes a local copy, so TriangleBass keeps its sound for the surface theme.
     Instrument bass = TriangleBass();
     bass.wave = Wave::Sine, bass.release = 0.3;
     // The dashes hold the root for two beats, the dots rest for one, and the root returns for the
     // last beat.
     song.parts.push_back(
-        MakePart(bass, PlayChords(chart, "0---..0-", 0.5, 2, 0.9, kBar), 0.5, 0.0, 0.0, 0.0));
+        MakePart(bass, form.Play("0---..0-", 0.5, 2, 0.9), 0.5, 0.0, 0.0, 0.0));
     // Kick and hat wait for beat 32, where the flute enters; the rim plays from the first bar.
-    song.parts.push_back(
-        MakePart(Drum(Voice::Kick, 1.0),
-                 Then(Rhythm("................", 8), Rhythm("X.........x.....", 24), 8 * kBar), 0.3,
-                 0.0, 0.0, 0.1));
-    song.parts.push_back(
-        MakePart(Drum(Voice::Rim, 1.0), Rhythm("....x.......x..x", 32), 0.18, 0.3, 0.3, 0.3));
-    song.parts.push_back(
-        MakePart(Drum(Voice::Hat, 1.0, 0.02),
-                 Then(Rhythm("................", 8), Rhythm("..x...x...x...x.", 24), 8 * kBar),
-                 0.07, -0.3, 0.0, 0.1));
+    const std::string kick = "X.........x.....", hat = "..x...x...x...x.";
+    song.parts.push_back(
+        MakePart(Drum(Voice::Kick, 1.0), form.Drums({"", kick, kick, kick}), 0.3, 0.0, 0.0, 0.1));
+    song.parts.push_back(MakePart(Drum(Voice::Rim, 1.0), Rhythm("....x.......x..x", song.bars),
+                                  0.18, 0.3, 0.3, 0.3));
+    song.parts.push_back(MakePart(Drum(Voice::Hat, 1.0, 0.02), form.Drums({"", hat, hat, hat}),
+                                  0.07, -0.3, 0.0, 0.1));
     song.echoBeats = 0.75;
     song.echoFeedback = 0.4;
     song.reverbSize = 0.75;
@@ -204,36 +276,39 @@
 Song ComposeDeep() {
     Song song;
     song.tempo = 70;
-    song.bars = 24;
-    const std::string chart = "Dm Dm Eb Eb Dm Dm C A Dm Dm Bb Bb Gm Gm A A Dm Dm Eb Eb Bb Bb A A";
-    // A minus after a letter is a flat and a plus a sharp, so e-2. is an E flat of three beats.
-    // The E flats and C sharps match the Eb and A chords of the chart.
-    const std::string bells =
-        "o5 l4 d2 r a | g2 f2 | e-2. d | r1 | f2 r e | d2 a2 | g2. e | c+1 |"
-        "r2 d f | a2 g f | f2 d2 | r1 | d2 r b- | g2. e | c+2. e | r1 |"
-        "a2 r >d | c2< b- a | g2 e- d | r1 | f2. d | b-2 a g | e2 c+ e | a1 |";
+    const Form form("deep", {"Dm Dm Eb Eb Dm Dm C A", "Dm Dm Bb Bb Gm Gm A A",
+                             "Dm Dm Eb Eb Bb Bb A A"});
+    song.bars = form.Bars();
+    // One text per section. A minus after a letter is a flat and a plus a sharp, so e-2. is an
+    // E flat of three beats. The E flats and C sharps match the Eb and A chords of the charts.
+    const std::vector<std::string> bells = {
+        "o5 l4 d2 r a | g2 f2 | e-2. d | r1 | f2 r e | d2 a2 | g2. e | c+1 |",
+        "o5 l4 r2 d f | a2 g f | f2 d2 | r1 | d2 r b- | g2. e | c+2. e | r1 |",
+        "o5 l4 a2 r >d | c2< b- a | g2 e- d | r1 | f2. d | b-2 a g | e2 c+ e | a1 |"};
 
     Instrument drone = SoftPad(480);
     drone.attack = 1.5, drone.release = 2.0, drone.detuneCents = 14;
     // Root and fifth only; the next pad supplies the third and the upper root an octave higher.
     // The 2 s release makes each chord blur into the following one.
     song.parts.push_back(
-        MakePart(drone, HoldChords(chart, {0, 2}, 2, 0.9, kBar), 0.2, -0.1, 0.0, 0.4));
-    song.parts.push_back(
-        MakePart(SoftPad(700), HoldChords(chart, {1, 3}, 3, 0.6, kBar), 0.08, 0.3, 0.0, 0.6));
+        MakePart(drone, form.Hold({0, 2}, 2, 0.9), 0.2, -0.1, 0.0, 0.4));
+    song.parts.push_back(
+        MakePart(SoftPad(700), form.Hold({1, 3}, 3, 0.6), 0.08, 0.3, 0.0, 0.6));
     Instrument bell = Chime();
     bell.decay = 1.6, bell.fmRatio = 1.41, bell.fmIndex = 2.4;  // inharmonic, cold
-    song.parts.push_back(MakePart(bell, ParseMelody(bells, kBar), 0.3, 0.2, 0.45, 0.7));
-    song.parts.push_back(MakePart(
-        Pluck(1800, 0.997), PlayChords(chart, "0..2..1.", 0.5, 2, 0.9, kBar), 0.3, -0.3, 0.4, 0.3));
+    song.parts.push_back(MakePart(bell, form.Melody(bells), 0.3, 0.2, 0.45, 0.7));
+    song.parts.push_back(
+        MakePart(Pluck(1800, 0.997), form.Play("0..2..1.", 0.5, 2, 0.9), 0.3, -0.3, 0.4, 0.3));
     Instrument heart = Drum(Voice::Kick, 1.0);
     // Two hits three sixteenths apart, about 0.64 s at this tempo, then silence until the next
     // bar.
-    song.parts.push_back(MakePart(heart, Rhythm("X..x............", 24), 0.55, 0.0, 0.0, 0.2));
+    song.parts.push_back(
+        MakePart(heart, Rhythm("X..x............", song.bars), 0.55, 0.0, 0.0, 0.2));
     Instrument tom = Drum(Voice::Tom, 1.0);
     // The tom takes its pitch from the note, so 45 is passed here. It strikes once a bar, at beat
     // 3.5.
-    song.parts.push_back(MakePart(tom, Rhythm("..............x.", 24, 45), 0.3, 0.25, 0.3, 0.5));
+    song.parts.push_back(
+        MakePart(tom, Rhythm("..............x.", song.bars, 45), 0.3, 0.25, 0.3, 0.5));
     song.echoBeats = 1.5;
     song.echoFeedback = 0.45;
     song.reverbSize = 0.92;
